In verbose mode the trace shows the bytes of each request that goes to the secure side, but not the contents of the reply. Someone who wants to know which result text or frame data the secure side sent has to look elsewhere. Verbose output should also show a successful exchange's reply: its text, line by line and readable even with control characters in it, and its data with the size, frame dimensions and stated length where given. Data blocks can be huge, so show only the beginning and say how much was shown. Normal, quiet and JSON output must stay as they are.

The `show` overload for an exchange prints one event line, labelled "exchange" with its number and carrying whatever `simulator::describe` says. It then calls `bytes` with the label "request" and the raw bytes of `e.request`. Nothing after that looks at the contents of `e.answer`. The only field of the answer that this function reads itself is `failure`, which chooses between the bad and the strong look. So the verbose trace covers one direction of an exchange byte by byte and leaves the other to the one-line description.

The answer is the more interesting half when a sensor test goes wrong. `exchange_step` carries an optional `text`, a `data` vector, a `frame` shape and an optional `data_len`, and the library later saves such text and data as result files. `describe` is meant to be one line for people, so it probably cannot hold a multi-line text or a block of pixels. The place to show them is therefore directly after the request bytes, under the same verbose option.

I do not want to pass `e.answer.data` straight to `bytes` under the label "reply data", although that would be the shortest solution. The data block of a reply can have 512000 bytes, and at three characters a byte that would be about one and a half million characters on a single line. It would bury every other event. Rows and an upper bound are needed, and the trace must say when it stops early, or a reader would take the beginning for the whole.

For the row length I take `simulator::kRecordSize`, which is 32 bytes, so that a row of reply data is as wide as the hex line of a command record. Eight rows give 256 bytes, which is enough to recognise a header or see whether a frame is all zeros. Each row is labelled with its decimal offset, from "+0" up to "+224", so that a byte can be located without counting. When there is more data, one last line names both numbers, the bytes shown and the total.

The bound applies to reply data alone. I leave `bytes` itself as it is, because the lines for commands probably go through it too, and someone may compare those bytes with other output. Putting the row logic inside `bytes` would change the layout of any long command payload, which nobody needs here. Calling it once per row, with a short span and an offset as the label, gives the new layout and keeps the hex format identical.

The text needs different treatment. It is the body of a result log, so it usually has several lines, and in `exchange_step` it is kept with its NUL. I cut it at the first NUL, because that is where a C string ends, and print each line separately. The first line is labelled "reply text" and the following ones have an empty label, so they read as one block. A line feed at the very end does not produce an extra blank line, while an empty line in the middle is kept.

Control characters inside a line are written as a backslash, an x and two hex digits. A tab or a carriage return would otherwise upset the columns, and an escape byte would be swallowed by the terminal rather than shown. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable. For a trace, seeing that a stray byte is there matters more than reproducing its effect.

The difference between a missing text and an empty one is worth keeping. A step without `text` leaves the result text as it was, so the trace prints no text line for it. A step whose `text` is empty, or starts with a NUL, really clears the text, and for that the trace prints "(empty)". Printing nothing in both cases would hide exactly the kind of mistake that a scenario author looks for.

The line labelled "reply data" states the size of the vector. It adds the frame's width and height when neither is 0, and `data_len` when the step gives one. That last value can deliberately differ from the size, so I print it as it stands and do not use it to cut the rows. If `data` is empty but `data_len` is given, the line still appears with size 0, since a reply that claims bytes it does not carry is worth seeing. With neither, there is no data line.

Take an exchange whose text is "Width 8", a line feed, "noise", a tab, "3" and a NUL, and whose data is 40 bytes for an 8 x 5 frame. Under the present lines verbose mode prints the event line and the request bytes, and stops. Under the new ones it continues with "reply text" and "Width 8", then an unlabelled line `noise\x093`. After that come "reply data" with "size 40, frame 8 x 5", a row "+0" of 32 bytes and a row "+32" of 8 bytes. With 300 bytes of data there are eight rows and then "256 of 300 bytes shown".

The new part returns early unless the verbose option is set, and also in quiet and JSON mode, so none of the text is split or escaped for output that must not carry it. It also returns when `failure` is nonzero, because a callback that fails writes no reply, and showing the step's text or data would claim something that never arrived. The event line and the request bytes come before this check and are not affected by it.

A test should pin the boundaries: 32 bytes of data give one row, 33 give two, 256 give eight rows without the closing line, and 257 give the closing line as well. It should cover a missing text against an empty one, a text with and without its NUL, and a failed exchange that shows only its request. It should also run quiet and JSON mode together with verbose and find no reply lines. The comment at the top of the file describes what verbose adds, so it has to mention the reply too.

@@ -1,16 +1,20 @@
 /*
  * Prints a command's trace to standard output and keeps every simulator event with its time since
  * the trace began. Each event is recorded first, then handed to the show overload for its kind,
- * which prints a timed line and, when verbose, hex bytes; print pads, colours and flushes each
- * line. In JSON mode only the recording line of each event reaches standard output.
+ * which prints a timed line and, when verbose, hex bytes and what the secure side replied: the text
+ * and the start of the data. print pads, colours and flushes each line. In JSON mode only the
+ * recording line of each event reaches standard output.
  */
 #include "tools/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/chrono.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <orva_fp/status.h>
 
@@ -20,10 +24,51 @@
 
 namespace {
 
+// A reply's data can be a whole frame, so only its first rows are shown, each as long as a command
+// record.
+constexpr size_t kReplyRow = simulator::kRecordSize;
+constexpr size_t kReplyRows = 8;
+
 bool wants_colour() {
   const char *terminal = getenv("TERM");
   return isatty(STDOUT_FILENO) == 1 && getenv("NO_COLOR") == nullptr && terminal != nullptr &&
          strcmp(terminal, "dumb") != 0;
+}
+
+// Control characters in hex, "\x09" for a tab, so that they show and leave the columns alone.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The lines of a reply's text up to its NUL; "(empty)" for a text without any.
+std::vector<std::string> lines_of_text(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return {"(empty)"};
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(printable(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// "size 40, frame 8 x 5, data_len 40", the last two only where the answer has them.
+std::string data_summary(const simulator::exchange_step &answer) {
+  std::string told = fmt::format("size {}", answer.data.size());
+  if (answer.frame.width != 0 && answer.frame.height != 0)
+    told += fmt::format(", frame {} x {}", answer.frame.width, answer.frame.height);
+  if (answer.data_len) told += fmt::format(", data_len {}", *answer.data_len);
+  return told;
 }
 
 std::string wall_clock() {
@@ -92,6 +137,24 @@
   event(e.answer.failure != 0 ? look::kBad : look::kStrong,
         fmt::format("exchange {}", count<simulator::exchange>()), simulator::describe(e));
   bytes("request", {reinterpret_cast<const uint8_t *>(&e.request), sizeof e.request});
+  if (!options_.verbose || options_.quiet || options_.json) return;
+  // A callback that fails writes no reply.
+  if (e.answer.failure != 0) return;
+  if (e.answer.text) {
+    std::string label = "reply text";
+    for (const std::string &line : lines_of_text(*e.answer.text)) {
+      note(label, line);
+      label.clear();
+    }
+  }
+  const std::span<const uint8_t> data = e.answer.data;
+  if (data.empty() && !e.answer.data_len) return;
+  note("reply data", data_summary(e.answer));
+  const auto shown = data.first(std::min(data.size(), kReplyRow * kReplyRows));
+  for (size_t at = 0; at < shown.size(); at += kReplyRow)
+    bytes(fmt::format("+{}", at), shown.subspan(at, std::min(kReplyRow, shown.size() - at)));
+  if (shown.size() < data.size())
+    note("", fmt::format("{} of {} bytes shown", shown.size(), data.size()));
 }
 
 void trace::show(const simulator::command &c) {
